The EEPROM benchmark can only measure the 24C256. The protocol floor it compares against is also worked out for that part alone, with two address bytes and a single block, so nothing is known about how the jobs perform on the smaller or larger 24-series parts. Let users choose one or more known parts with `--part NAME`, given once per part, and compare each part with a floor that fits its own geometry. An unknown name should end the run with status 2 and a message listing the known names. Without the option, the benchmark should measure the 24C256 as it does today.

The benchmark is tied to one part in three ways. `main` takes its part from `*mem::FindPart("24C256")`, the printed headings and RESULT measures spell out "24C256", and `ProtocolFloor` uses constants that hold only for a part with two address bytes whose whole range sits behind one device address. The first two are a matter of plumbing. The third is the one that would quietly give wrong figures if I only made the part selectable.

The constants break down easily. A read costs `bytes + 10`: start, device, two address bytes, stop, start, device+R, read begin, n - 1 fetches, read last, a final fetch and stop. Two of those ten extra reports are address bytes, so the fixed share is 8. A page write costs its k data bytes plus 5, again with two address bytes inside, so the fixed share is 3. Writing the overhead as `8 + part.addressBytes` and `3 + part.addressBytes` makes both formulas valid for parts with one address byte.

Blocks are the other half. A part whose address bytes do not cover its whole size answers on several device addresses, and a sequential read has to address it again for each of them. `EepromPart::BlockSize()` gives the bytes that one device address reaches, so the number of blocks touched is `bytes` divided by that, rounded up, and the read overhead is paid once per block. The header of `EepromJob` describes a read as addressing the part once per block, so floor and job should follow the same rule.

A 24C16 shows why this matters. Assuming its usual geometry of 2048 bytes, one address byte, 16-byte pages and eight blocks of 256 bytes, the present read formula gives 2048 + 10 = 2058 reports. The new one gives 2048 + 9 x 8 = 2120. A job that sends exactly the minimum would show a ratio of about 1.03 against the old number, which looks like waste in the job when the error is in the floor.

Writes go wrong in the other direction. The same part has 128 pages, so the present formula gives 2048 + 5 x 128 = 2688 reports, while the new one gives 2048 + 4 x 128 = 2560. A perfect job would then score about 0.95, below a supposed minimum. Worse, a job that really wasted one report per page could still pass its target, because the floor would leave room for it.

For the 24C256 nothing moves. Its 32768 bytes fit in one block, so the read floor is 32768 + 10 x 1 = 32778, the same as now. With 64-byte pages it has 512 of them, and the write floor is 32768 + 5 x 512 = 35328, also the same as now. That equality is the first thing I want to keep, since anyone comparing RESULT lines between runs relies on the default figures meaning the same thing.

The simulated board needs attention too. A fresh `SimBoard` carries a 24C256 at 7-bit address 0x50. If `RunJob` only passed on an order for another part, the job would talk to the wrong memory: the single address byte of a small part would be taken as the first of two, and the first data byte as the second. So `RunJob` puts `order.part` on the bus at `order.device7` before building the link. `AddSerialEeprom` replaces any part whose addresses it shares, so the built-in 24C256 makes way. I do this for the default part as well, which avoids a special case, and it happens before the clock starts, so it adds nothing to the measured time.

I considered a simpler shape, a single `--part` that replaces the constant in `main`. Comparing parts is the obvious use, though, and separate runs would lose the single list of RESULT lines. Making the option repeatable costs little: the parts go into a vector, and `main` loops over it. For that loop to read well, the two halves of the old `main` become `CountReports` and `MeasureTimes`, each taking the part. Their bodies stay almost as they are, and for each part the report counts still come before the times.

I also considered always running every known part. That would make the default run much longer, because each page write waits a real write cycle of 5 ms by default, and it would change what a plain run prints. Keeping the 24C256 as the part used when `--part` is absent leaves existing invocations alone.

The time range needs care with small parts. The default of 512 bytes is more than a 24C02 holds, which is 256 bytes. The present check, which falls back to the whole part when `bytes` is 0 or larger than `part.size`, already expresses the right rule, but it must now apply to each part separately. If it changed a shared value, measuring a 24C02 first would shrink the range for every later part. In `MeasureTimes`, `bytes` is a by-value parameter, so the limit stays local to that call and the options keep the number the user gave.

An unknown name has to be refused, because dereferencing an empty result from `FindPart` is undefined behaviour. It also should not fall back to the 24C256, since the figures would then describe a part the user did not ask for. `ReadOptions` prints the name to stderr together with the names from `KnownParts`, and `main` returns 2 before anything is measured. Because all options are read first, a bad second name does not waste the time spent on a good first one. The header says `FindPart` ignores case, so "24c02" works, and the output uses the part's own `name`.

The option loop keeps its present form, including the `i + 1 < argc` condition. A trailing `--part` with no value is therefore ignored, just as a trailing `--bytes` is today. I leave that alone: stricter parsing would be a separate change in how the program treats its command line, and the three options should at least behave alike.

The labels matter because the RESULT lines of several parts end up in one list. All three measure formats now take `part.name`, so a read on a 24C16 and one on a 24C256 can be told apart. With the default part, the text probably comes out exactly as before, provided the table spells the name "24C256"; that is worth a glance. Rows are interleaved only within one part, and parts run one after another, so a change in machine speed can still affect one part more than the next. Each ratio is taken against its own floor, but I state the order in the usage comment.

A check should pin the floors first: 32778 and 35328 reports for a full read and write of the 24C256, and 2120 and 2560 for a 24C16 with the geometry above. Then it should run a part with one address byte and several blocks and confirm that no row prints "(mismatches!)", which would show that the board carries the chosen part. Finally, an unknown name should give status 2 and no RESULT lines. I still have to confirm that the jobs meet their report targets on the other parts; if one does not, the benchmark reports a miss, and that is what it is for.

@@ -1,14 +1,17 @@
-// EEPROM jobs on a simulated 24C256 against the protocol's floor: the
+// EEPROM jobs on simulated 24-series parts against the protocol's floor: the
 // fewest reports the board's messages allow for the same work, and the
 // time those take at a given time per report.
 //
-// The floor (two memory address bytes, 64-byte pages, n bytes):
-//   read           start, device, 2 address bytes, stop, start, device+R,
-//                  read begin, n - 1 fetches, read last, fetch, stop = n + 10
-//   write          per page of k bytes: start, device, 2 address bytes,
-//                  k data bytes, stop = k + 5; then a write cycle
+// The floor (a memory address bytes, 1 or 2 by the part; n bytes that lie in
+// b blocks, a block being what one device address reaches):
+//   read           per block of m bytes: start, device, a address bytes,
+//                  stop, start, device+R, read begin, m - 1 fetches, read
+//                  last, fetch, stop = m + 8 + a; in all n + (8 + a) x b
+//   write          per page of k bytes: start, device, a address bytes,
+//                  k data bytes, stop = k + 3 + a; then a write cycle
 //   write+verify   the page writes and their write cycles, then one
-//                  sequential read of everything written = writes + n + 10
+//                  sequential read of each block = writes + n + (8 + a) x b
+// For a 24C256 (a = 2, b = 1) that is n + 10 for a read and k + 5 for a page.
 // Time floor: floor reports x time per report, plus a write cycle per page.
 // At 0 ms per report the time per report is the simulated link's own cost,
 // measured in the same run by sending the floor's count of reports bare.
@@ -20,7 +23,12 @@
 // The paced link waits like the simulated board's `--sim-fault delay=N`
 // (sim/ReportPacer): to deadlines, so a late wake-up is not counted twice.
 //
-// Usage: velquor_eeprom_bench [--bytes N] [--repeats R]
+// Usage: velquor_eeprom_bench [--bytes N] [--repeats R] [--part NAME]...
+//
+// --part names a known part (core/EepromParts.h) and may be given more than
+// once: the parts are measured one after another, in the order given, the
+// rows interleaved within each. Without it the 24C256 is measured. A part
+// smaller than --bytes is timed on all its bytes.
 
 #include <algorithm>
 #include <chrono>
@@ -83,9 +91,12 @@
 };
 
 Floor ProtocolFloor(const Row& row, const mem::EepromPart& part, std::uint32_t bytes) {
-    const std::uint64_t read = bytes + 10;
+    // A read addresses the part once per block, a write once per page; both
+    // send the part's own number of memory address bytes each time.
+    const std::uint32_t blocks = (bytes + part.BlockSize() - 1) / part.BlockSize();
     const std::uint32_t pages = (bytes + part.pageSize - 1) / part.pageSize;
-    const std::uint64_t writes = static_cast<std::uint64_t>(bytes) + 5ull * pages;
+    const std::uint64_t read = bytes + (8ull + part.addressBytes) * blocks;
+    const std::uint64_t writes = bytes + (3ull + part.addressBytes) * pages;
     if (row.kind == mem::JobKind::Read) return {read, 0};
     return {writes + (row.verify ? read : 0), pages};
 }
@@ -115,6 +126,8 @@
 Run RunJob(const mem::JobOrder& order, std::chrono::microseconds perReport) {
     sim::SimBoard board;
     board.SetHistoryLimit(64);
+    // The order's part, in place of the 24C256 the board starts with.
+    board.AddSerialEeprom(order.part, order.device7);
     PacedLink link(board, perReport);
     mem::SteadyJobClock clock;
     dataexchange_t record{{0, 0, 3, 0, 0, 0, 0, 0, 0, 0}};
@@ -152,29 +165,48 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     std::uint32_t bytes = 512;
     int repeats = 3;
+    std::vector<mem::EepromPart> parts;
+};
+
+std::string KnownPartNames() {
+    std::string names;
+    for (const mem::EepromPart& part : mem::KnownParts()) names += (names.empty() ? "" : ", ") + part.name;
+    return names;
+}
+
+// Reads the command line; false, with the reason on stderr, when it names a
+// part that is not known.
+bool ReadOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--bytes") == 0)
-            bytes = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 0));
-        if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::max(1, std::atoi(argv[i + 1]));
-    }
-    const mem::EepromPart part = *mem::FindPart("24C256");
-    if (bytes == 0 || bytes > part.size) bytes = part.size;
-    const double cycle = static_cast<double>(mem::DefaultWriteCycle.count()) / 1e6;
-
-    // Reports, on the whole part.
-    std::printf("24C256, all %u bytes: reports sent / protocol floor\n", part.size);
+            options.bytes = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 0));
+        if (std::strcmp(argv[i], "--repeats") == 0) options.repeats = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--part") == 0) {
+            const auto part = mem::FindPart(argv[i + 1]);
+            if (!part) {
+                std::fprintf(stderr, "unknown part '%s'; known parts: %s\n", argv[i + 1], KnownPartNames().c_str());
+                return false;
+            }
+            options.parts.push_back(*part);
+        }
+    }
+    if (options.parts.empty()) options.parts.push_back(*mem::FindPart("24C256"));
+    return true;
+}
+
+// Reports, on the whole part.
+void CountReports(const mem::EepromPart& part) {
+    std::printf("%s, all %u bytes: reports sent / protocol floor\n", part.name.c_str(), part.size);
     for (const Row& row : Rows) {
         const Floor floor = ProtocolFloor(row, part, part.size);
         const Run run = RunJob(OrderFor(row, part, part.size), std::chrono::microseconds(0));
         const double ratio = static_cast<double>(run.reports) / static_cast<double>(floor.reports);
         std::printf("  %-22s %7llu / %7llu = %.4f%s\n", row.name, static_cast<unsigned long long>(run.reports),
                     static_cast<unsigned long long>(floor.reports), ratio, run.mismatches ? "  (mismatches!)" : "");
-        const std::string measure = bench::Format("EEPROM 24C256 %s: reports / floor (%llu)", row.name,
+        const std::string measure = bench::Format("EEPROM %s %s: reports / floor (%llu)", part.name.c_str(), row.name,
                                                   static_cast<unsigned long long>(floor.reports));
         if (row.reportTarget > 0)
             bench::PrintResult(measure, bench::Format("%.4f", ratio), bench::Format("<= %.2f", row.reportTarget),
@@ -183,12 +215,17 @@
             bench::PrintResult(measure, bench::Format("%.4f (a bad page found at once)", ratio), bench::NoTarget,
                                bench::NoTarget);
     }
-
-    // Time, on `bytes`, repeats interleaved across the rows and report times.
+}
+
+// Time, on `bytes` (the whole part when 0 or more than it holds), repeats
+// interleaved across the rows and report times.
+void MeasureTimes(const mem::EepromPart& part, std::uint32_t bytes, int repeats) {
+    if (bytes == 0 || bytes > part.size) bytes = part.size;
+    const double cycle = static_cast<double>(mem::DefaultWriteCycle.count()) / 1e6;
     const int msList[] = {0, 1, 2};
     std::vector<double> ratios[3][4];
-    std::printf("24C256, %u bytes, %d runs each, interleaved: time / (floor reports x time per report + cycles)\n",
-                bytes, repeats);
+    std::printf("%s, %u bytes, %d runs each, interleaved: time / (floor reports x time per report + cycles)\n",
+                part.name.c_str(), bytes, repeats);
     for (int rep = 0; rep < repeats; ++rep) {
         for (int m = 0; m < 3; ++m) {
             const std::chrono::microseconds perReport(msList[m] * 1000);
@@ -210,8 +247,9 @@
             const Row& row = Rows[r];
             const Spread s = SpreadOf(ratios[m][r]);
             const std::string measure =
-                msList[m] == 0 ? bench::Format("EEPROM 24C256 %s, 0 ms/report: time / bare link", row.name)
-                               : bench::Format("EEPROM 24C256 %s, %d ms/report: time / floor", row.name, msList[m]);
+                msList[m] == 0
+                    ? bench::Format("EEPROM %s %s, 0 ms/report: time / bare link", part.name.c_str(), row.name)
+                    : bench::Format("EEPROM %s %s, %d ms/report: time / floor", part.name.c_str(), row.name, msList[m]);
             const std::string figure = bench::Format("%.3f (min %.3f, max %.3f)", s.median, s.min, s.max);
             // Held to the target: the default jobs at a real board's pace.
             const bool held = msList[m] > 0 && row.reportTarget > 0;
@@ -219,5 +257,16 @@
             else bench::PrintResult(measure, figure, bench::NoTarget, bench::NoTarget);
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    for (const mem::EepromPart& part : options.parts) {
+        CountReports(part);
+        MeasureTimes(part, options.bytes, options.repeats);
+    }
     return 0;
 }
